KEZ_LOG can only list the levels to switch on. "Everything except TRACE and TIMING" has to be written as a number worked out by hand or as seven names, and "all" cannot be combined with anything else. There is also no way to ask for the engine's default levels plus or minus one.

Let "all", numbers and level names be mixed in one value, let '-' take a level away (`all-TRACE-TIMING`), and let a leading '+' or '-' adjust the default levels (`+INFO`). Values accepted today must keep their meaning, and malformed ones must still be refused as a whole.

KEZ_LOG exists for programs whose source cannot be changed, so the value is typed by hand, often while chasing a problem. At present `parse_levels` treats its text as one of three alternatives: the word "all", a number, or level names joined by '|', '+' or ','. The alternatives exclude one another. "all" is compared against the complete text of length `n`, so it only matches when it stands alone, and the name loop only ever sets bits in `m`, which starts at 0. Nothing in the syntax can clear a bit.

That makes the most natural request awkward. There are nine levels, and the two that probably produce the most lines are TRACE and TIMING. To get the other seven, a user must either write all seven names or know that TRACE is 1 and TIMING is 2 and compute 0x1FC. The second gap is that a list always replaces the default levels. Someone who only wants INFO in addition to what the logger normally reports has to find out the default mask first and then repeat it.

Take `all-TRACE` under the present code. It is nine characters long, so it is not equal to "all". The loop does not know '-' as a separator, so it takes the whole of `all-TRACE` as one name, finds no match in `kNames` and returns false. The user gets the "unknown levels" message and the setting is ignored. `all+INFO` fails for a slightly different reason: the loop does split it, but "all" is not in `kNames`. `+INFO` fails because the first name is empty.

The cause is that the three alternatives are decided for the whole text instead of for each part between separators. So I split the work in two. `parse_term` takes one part and turns it into a mask, whether that part is "all", a number or a name. `parse_levels` finds the separators, calls `parse_term` for each part, and combines the results from left to right. The existing checks for "all" and for numbers already work on a pointer and a length, so they can serve a single part as they stand; only the end of the name matching has to change, because it now returns the bit of one name.

I choose '-' for taking a level away because no level name contains it, and because it reads as the opposite of '+', which already joins names. Characters such as '!' or '~' would also be possible, but interactive shells may give them a meaning of their own, which is a poor property for an environment variable. The separators only matter in the part before the first colon, since `levels_length` ends there, so a log file path with a '-' in it is unaffected. Strict left-to-right evaluation is the simplest rule to explain: `INFO-TRACE+TRACE` ends with both levels on, which gives 5, because the last mention of a level decides.

For the default levels, a leading '+' or '-' is a natural marker, because today the '+' leaves an empty first name and the '-' becomes part of an unknown one, and both are refused, so no working value changes its meaning. In that case the mask starts from the levels already in force; otherwise it starts from 0 as it does now. `apply_environment_configuration` can get those levels from `reporting_levels()`, which `log.h` declares as readable without a lock. The header comment says KEZ_LOG is read after the built-in defaults, so at that moment the value should be exactly those defaults. The order inside the start-up code in `log.cpp` is still worth checking. I do not give a leading '|' or ',' the same role: they read as list separators, and refusing them as before is the safer choice.

With the new code `all-TRACE` starts at 0, adds 0x1FF and then clears bit 0, which leaves 0x1FE. `all-TRACE-TIMING` leaves 0x1FC. `+INFO` starts from the current mask and sets the value 4 in it, so if INFO is already on, nothing changes. A plain `INFO|ERROR` still gives 4 plus 32, that is 36, because the loop starts at 0 and only adds.

Malformed values must stay refused as a whole. An empty part is still an error, because `parse_term` returns false for a length of 0. This covers an empty levels part, a doubled separator as in `INFO,,ERROR`, a trailing one as in `INFO-`, and a lone '+'. `parse_levels` works in the local `m` and writes `*mask` only after the last part has been accepted, so a bad part in the middle leaves nothing half applied. The existing message still quotes the whole value, and its text can stay as it is.

A result of 0 is possible, for example from `INFO-INFO`. I do not treat that as an error: the user has asked for no levels, and the expression is well formed. Taking away a level that is not set also does nothing, which is what makes `-INFO` usable without knowing whether INFO is on by default.

The comment at the top of the file is the documentation of this variable, so it has to describe the terms, the separators and the leading sign, with an example of each new form. Tests should pin down `all-TRACE-TIMING` as 0x1FC, a number mixed with a name such as `0x30+INFO` as 0x34, and `+INFO` and `-WARNING` against the mask in force beforehand. They should also check that `INFO-` and `|INFO` are still refused with the mask untouched, and that plain lists give the same mask as today.

@@ -3,9 +3,14 @@
 // it the logger keeps those defaults.
 //
 //   KEZ_LOG=<levels>[:<where>]
-//   levels  "all", a number (decimal or 0x...), or level names joined by
-//           '|', '+' or ',' (TRACE TIMING INFO TEMP WARNING ERROR FATAL BUILD
-//           DLLMAIN, any case)
+//   levels  terms joined by '|', '+' or ',' (each adds the term after it) or
+//           by '-' (takes it away), applied from left to right. A term is
+//           "all", a number (decimal or 0x...) or a level name (TRACE TIMING
+//           INFO TEMP WARNING ERROR FATAL BUILD DLLMAIN, any case). Levels
+//           that start with '+' or '-' change the built-in defaults, others
+//           replace them:
+//             all-TRACE-TIMING   every level but these two
+//             +INFO              the defaults and INFO
 //   where   stdout, stderr (the default), debugger, or a file path
 #include <cctype>
 #include <cstdio>
@@ -27,7 +32,13 @@
     return true;
 }
 
-bool parse_levels(const char *text, std::size_t n, std::uint32_t *mask) {
+// Whether `c` ends a term of the levels.
+bool is_joiner(char c) {
+    return c == '|' || c == '+' || c == ',' || c == '-';
+}
+
+// The levels one term stands for: "all", a number or a level name.
+bool parse_term(const char *text, std::size_t n, std::uint32_t *mask) {
     if (n == 0) return false;
     if (equals_nocase(text, n, "all")) {
         *mask = 0x1FF;
@@ -46,19 +57,33 @@
     }
     static const char *const kNames[] = {"TRACE", "TIMING", "INFO",  "TEMP",   "WARNING",
                                          "ERROR", "FATAL",  "BUILD", "DLLMAIN"};
-    std::uint32_t m = 0;
-    std::size_t start = 0;
+    for (int i = 0; i < 9; ++i) {
+        if (equals_nocase(text, n, kNames[i])) {
+            *mask = 1u << i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the terms of `text` from left to right. On entry *mask holds the
+// levels in force: a text that starts with '+' or '-' changes them, any other
+// text replaces them. False, *mask unchanged, when a term is empty or unknown.
+bool parse_levels(const char *text, std::size_t n, std::uint32_t *mask) {
+    const bool relative = n != 0 && (text[0] == '+' || text[0] == '-');
+    std::uint32_t m = relative ? *mask : 0;
+    bool subtract = relative && text[0] == '-';
+    std::size_t start = relative ? 1 : 0;
     while (start <= n) {
         std::size_t end = start;
-        while (end < n && text[end] != '|' && text[end] != '+' && text[end] != ',') ++end;
-        bool known = false;
-        for (int i = 0; i < 9; ++i) {
-            if (equals_nocase(text + start, end - start, kNames[i])) {
-                m |= 1u << i;
-                known = true;
-            }
-        }
-        if (!known) return false;
+        while (end < n && !is_joiner(text[end])) ++end;
+        std::uint32_t term = 0;
+        if (!parse_term(text + start, end - start, &term)) return false;
+        if (subtract)
+            m &= ~term;
+        else
+            m |= term;
+        subtract = end < n && text[end] == '-';
         start = end + 1;
     }
     *mask = m;
@@ -73,7 +98,8 @@
     const char *colon = std::strchr(value, ':');
     const std::size_t levels_length = colon != nullptr ? static_cast<std::size_t>(colon - value) : std::strlen(value);
     const char *where = colon != nullptr ? colon + 1 : "stderr";
-    std::uint32_t mask = 0;
+    // The built-in defaults, for levels that start with '+' or '-'.
+    std::uint32_t mask = reporting_levels();
     if (!parse_levels(value, levels_length, &mask)) {
         std::fprintf(stderr, "kez: KEZ_LOG ignored: unknown levels in \"%s\"\n", value);
         return;
